Some failure messages come out garbled when the error leaves out a fact. With no container name recorded, a file from another compressor is refused with "it is compressed with compressed", and a container this build lacks gives "is compressed compressed". When no file is named, the messages for an unavailable container, for an input that changed while its patch was being made, and for a patch that does not rebuild its file show an empty pair of quotes. In these cases people should get a proper sentence without the unknown fact. Messages for errors that carry these facts must keep their exact wording.

The function failure_text turns an Error into one finished message, and the sentences concerned here are built from two facts. The subject goes into a quoted %s through message_text, and the related text goes in through container_of. Both facts can be empty strings, and the present code handles that for only one of them, and there only partly.

container_of replaces an empty related text with the word "compressed". Its comment justifies this by saying that the fallback is an adjective, so that a sentence still reads, and its example is "its compressed data end early". That holds where the word stands in front of a noun. The compressor_failed sentence is another good case, because it becomes "The compressed stream of" followed by the name.

The claim fails for two other users of the function. The compressed_otherwise sentence ends its first piece with "it is compressed with " and then appends the container, so the fallback produces "it is compressed with compressed". The container_unavailable sentence puts " compressed, which is not available in this build." after the container, so the fallback gives the same word twice in a row. The cause is one stand-in shared by sentences with different grammar.

The subject has a related problem. For container_unavailable, the Error contract gives the subject as the patch "when known", and for failures while making a patch it gives the file concerned "when one is". So container_unavailable, changed_while_made and patch_not_rebuilt can properly arrive without a name. All three pass the name straight to message_text, and an empty name leaves a bare pair of quotes on the console.

Two inputs show the container side. Take container_unavailable with subject "a.patch" and an empty related text. Today the result is: "a.patch" is compressed compressed, which is not available in this build. With the new wording it is: "a.patch" is compressed in a format that is not available in this build. If the related text is "gzip", both the present and the new code say that "a.patch" is gzip compressed, which is not available in this build.

For the subject side, take changed_while_made with an empty subject. The present text begins with two adjacent quotation marks and goes on with "changed while the patch was being made; nothing was saved." That tells the reader that something changed but looks like a fault in the program. The new text begins "One of the files changed while the patch was being made", which is as much as the error knows.

The first alternative I consider is a different fallback word in container_of. Nothing fits every sentence: "an unknown compressor" would repair "compressed with", but it would spoil "its ... data end early" and "The ... stream of". Returning an empty string would leave double spaces and a dangling "with". So container_of keeps its result, and the two sentences that already say "compressed" have to decide for themselves what to do when no container is recorded.

The second alternative is a stand-in for the name, such as "unknown file", placed in the pointer that failure_text takes from the subject. It would be a one-line change, but the quotes are part of the formats, so the stand-in would appear in quotes and look like a real file name. It would also replace the name in sentences where a subject is always expected. I prefer to word the missing case only where the contract allows the subject to be absent.

That leaves four details needing a choice between wordings: compressed_otherwise, container_unavailable, changed_while_made and patch_not_rebuilt. I put each into a small function in the unnamed namespace next to container_of and let its case return the result. The switch stays a flat table from detail to text, and the conditions don't crowd it. The compiler's warning about an unhandled enumerator also keeps working, because every case label stays in place.

Inside these functions I vary only the part that depends on the missing fact and write the common part once. For compressed_otherwise that means an optional " with " plus container between a shared beginning and a shared end. For patch_not_rebuilt the opening clause is chosen and the rest, including the request to report the fault, is shared. This way the two wordings can't drift apart, and the wording for a complete error is plainly the same as before.

container_unavailable is the only one of the four where either fact may be absent, so it has four combinations. The opening is either the quoted name or "The patch is ", and the ending depends on the related text. With both facts missing, the message reads: The patch is compressed in a format that is not available in this build. I treat the two choices as independent, which covers the combinations without a branch for each.

The safety properties of the messages have to survive this. Names still enter only as the argument of message_text, which shows them through display_name, and the container still passes through display_name in container_of before it is joined on with +. The new stand-ins are constants of the program. display_name shows each control or stray byte as a question mark, so a related text that isn't empty doesn't become empty on the way, and testing the raw strings with empty() is enough.

Several comments need to follow the behaviour. The one in container_of has to limit its claim to sentences that put the word before a noun, and the one about three pieces belongs with the function that now builds that text. The comment at the name pointer and the one at the top of the file should say that a missing fact gets its own wording, so that whoever adds a sentence later knows to consider it. Callers such as the apply and create flows hand the string to fatal_text, and they keep getting one whole message with its line end.

A test should pin the exact text of each new wording: compressed_otherwise without a related text, container_unavailable in the three incomplete combinations, and changed_while_made and patch_not_rebuilt without a subject. Beside them, complete errors for the same four details should be compared with today's texts, because the tool's wording is meant to be permanent. I would also keep a case for compressor_failed without a container, since "The compressed stream of" is correct today and must not be lost while its neighbours are repaired.

@@ -1,7 +1,10 @@
 /*
  * Turns a caught Error into the complete message the interactive tool prints. The error's detail
  * picks the sentence, its subject fills the quoted name, and for compressed patches its related
- * text names the container. Details that the tool's own create and apply runs can meet have fixed
+ * text names the container. Where an error may properly come without one of these facts, the
+ * sentence has a second wording that does without it, so that the message doesn't show an empty
+ * pair of quotes or say "compressed" twice.
+ * Details that the tool's own create and apply runs can meet have fixed
  * wording here; the rest leave the switch and get the general line from failure_line. Nothing is
  * printed or kept here: the caller gets a string with its line end in place and passes it on, as
  * run_create_mode does with fatal_text.
@@ -17,10 +20,51 @@
 
 // The container a compressed patch is stored in, as its refusals name it.
 std::string container_of(const Error& error) {
-  // The fallback is an adjective, so a sentence still reads when no container is recorded: "its "
-  // + "compressed" + " data end early". The result is joined on with + and never used as a format,
-  // so a percent sign in it stays plain text.
+  // The fallback is an adjective, so a sentence that puts it in front of a noun still reads when no
+  // container is recorded: "its " + "compressed" + " data end early". A sentence that already says
+  // "compressed" itself would say it twice, so it has to check for a missing container first, as
+  // compressed_otherwise_text and container_unavailable_text do. The result is joined on with + and
+  // never used as a format, so a percent sign in it stays plain text.
   return error.related().empty() ? std::string("compressed") : display_name(error.related());
+}
+
+// The text of compressed_otherwise. With subject "a.patch" and a container shown as gzip, the end
+// reads: it is compressed with gzip. Decompress it first. When no container is recorded, the "with"
+// goes too: it is compressed. Decompress it first.
+std::string compressed_otherwise_text(const Error& error) {
+  const std::string with_container = error.related().empty() ? std::string() : " with " + container_of(error);
+  return message_text("\"%s\" is not a valid Quorvanta file: it is compressed", error.subject().c_str()) +
+         with_container + ". Decompress it first.\n";
+}
+
+// The text of container_unavailable. The patch is named only when it is known, and the container
+// only when it is recorded. The two are independent, so each picks its own part of the sentence.
+std::string container_unavailable_text(const Error& error) {
+  const std::string opening =
+      error.subject().empty() ? std::string("The patch is ") : message_text("\"%s\" is ", error.subject().c_str());
+  if (error.related().empty()) {
+    return opening + "compressed in a format that is not available in this build.\n";
+  }
+  return opening + container_of(error) + " compressed, which is not available in this build.\n";
+}
+
+// The text of changed_while_made. Without a subject it is still known that an input changed, but
+// not which one.
+std::string changed_while_made_text(const Error& error) {
+  const std::string changed_file =
+      error.subject().empty() ? std::string("One of the files") : message_text("\"%s\"", error.subject().c_str());
+  return changed_file + " changed while the patch was being made; nothing was saved.\n";
+}
+
+// The text of patch_not_rebuilt. What the patch fails to rebuild is always the new file, so that is
+// what the sentence calls it when the error gives no name.
+std::string patch_not_rebuilt_text(const Error& error) {
+  const std::string opening = error.subject().empty()
+                                  ? std::string("The patch that was made does not rebuild the new file")
+                                  : message_text("The patch made for \"%s\" does not rebuild it", error.subject().c_str());
+  return opening +
+         ", so it was not saved. This is a fault of quorvanta; "
+         "please report it with the two files.\n";
 }
 
 }  // namespace
@@ -32,6 +76,9 @@
   // A borrowed pointer, used only during this call; each return hands back a string of its own.
   // The name goes in as an argument for %s and not as part of the format, so a file called
   // "50%s.bin" can't disturb the formatting.
+  // It is empty when the error names no file. A detail that may properly come without a subject
+  // should not quote it here: give it a function above that checks for the missing name, as
+  // container_unavailable_text does.
   const char* name = error.subject().c_str();
   switch (error.detail()) {
     // Nearly the same sentence as read_failed below, but with the added assurance that nothing was
@@ -58,11 +105,8 @@
     // Can't be merged with the cases above although the sentence is the same: the line end in
     // front finishes the orig-file line, and without it the two would run together on the console.
     case ErrorDetail::new_name_unclosed: return message_text("\n\"%s\" is not a valid Quorvanta file.\n", name);
-    // Built from three pieces. With subject "a.patch" and a container shown as gzip, the end
-    // reads: it is compressed with gzip. Decompress it first.
-    case ErrorDetail::compressed_otherwise:
-      return message_text("\"%s\" is not a valid Quorvanta file: it is compressed with ", name) + container_of(error) +
-             ". Decompress it first.\n";
+    // Says which compressor made the file only when the error records it.
+    case ErrorDetail::compressed_otherwise: return compressed_otherwise_text(error);
     // Differs from record_cut_short below: here the records stop in the middle of the last one,
     // there a record is too short or reaches into the trailer that follows the records.
     case ErrorDetail::record_cut_off:
@@ -113,9 +157,8 @@
     // sentence and begins with a space.
     case ErrorDetail::compressor_failed:
       return "The " + container_of(error) + message_text(" stream of \"%s\" failed.\n", name);
-    case ErrorDetail::container_unavailable:
-      return message_text("\"%s\" is ", name) + container_of(error) +
-             " compressed, which is not available in this build.\n";
+    // Either fact may be missing here: the patch's name, the container's, or both.
+    case ErrorDetail::container_unavailable: return container_unavailable_text(error);
     // A different size and a different CRC give the same answer, and no name is shown: the remedy,
     // picking the right old file, is the same for both.
     case ErrorDetail::old_size_differs:
@@ -130,15 +173,11 @@
     case ErrorDetail::matcher_unavailable: return "The smallest-patch matcher is not available in this build.\n";
     case ErrorDetail::names_too_long:
       return message_text("The file names are too long to be recorded in \"%s\". Nothing was saved.\n", name);
-    case ErrorDetail::changed_while_made:
-      return message_text("\"%s\" changed while the patch was being made; nothing was saved.\n", name);
+    // This detail and the next name a file only when the failure concerns a known one.
+    case ErrorDetail::changed_while_made: return changed_while_made_text(error);
     // Speaks of a failed comparison after the patch was built. Create mode sets verify to false
     // and so doesn't ask for that comparison itself.
-    case ErrorDetail::patch_not_rebuilt:
-      return message_text(
-          "The patch made for \"%s\" does not rebuild it, so it was not saved. This is a fault of quorvanta; "
-          "please report it with the two files.\n",
-          name);
+    case ErrorDetail::patch_not_rebuilt: return patch_not_rebuilt_text(error);
     // The full disk is put as a question, since it is a common cause and not a known one. Output
     // is written beside its chosen path first, so a failed write leaves the file at that path
     // alone.
